A candidate wake-up word that arrives with a blank before or after it, such as a trailing space left by an input method or a pasted full-width space, is rated as if the blank belonged to the word. In the normal scene it is rejected as not Chinese, although the word itself may be fine. Spaces, tabs, line breaks, no-break spaces and full-width spaces around a word should not influence its rating. Blanks between characters should count as they do today. Text made up only of such blanks should get the empty-word verdict in every scene.

EvalWakeUpWord converts the UTF-8 input into mWord and hands it straight to the rules of the scene. Nothing between the conversion and the choice of scene looks at blanks, so a space at either end becomes one more UTF-16 unit of the candidate. The user cannot see a trailing space in most input fields, and the verdict does not hint at it either.

The normal scene shows the effect most clearly. EvalForCn walks over each unit of mWord and rejects any unit below CHINESE_FIRST, which is 0x3400, or above CHINESE_LAST. An ASCII space is 0x0020 and the full-width space that Chinese input methods produce is 0x3000, so both lie below the lower bound. A good word with a stray space is therefore reported as EVAL_NOT_CHINESE with score 1, which is a misleading reason.

Take "天班马小" followed by one ASCII space. At present mWord holds five units, the first four pass the range test, and the fifth, 0x0020, is rejected with score 1. Once the ends are stripped, mWord holds four units, EvalForCn finds nothing to object to, and the word gets whatever verdict "天班马小" gets without the space. The high-power chain probably benefits in the same way, because the dictionary adds no entry for a unit it does not know, and a space is most likely such a unit.

The right place for this is EvalWakeUpWord, directly after the conversion and before the scene is examined. Teaching EvalForCn to skip blanks would be the obvious alternative, but the blank would then stay in mWord, where it would still count towards the length and still reach the dictionary through mWordUnits. Stripping mWord once means that each later reader sees the same cleaned text.

WordEvaluator already declares a TrimStr for UTF-16 text, and I considered calling it. It probably serves the parsing of the rating lists, and I would have to check which characters it removes. If I widened it to cover the full-width space, I could also change how list lines are read. A separate set of blanks for the candidate word keeps the two concerns apart, so I put BLANKS and two small helpers in the anonymous namespace, which also leaves the class declaration alone.

The set holds the space, tab, carriage return, line feed, no-break space U+00A0 and ideographic space U+3000. These are the characters that typing and pasting plausibly leave around a word. All six lie below 0x3400, so a blank that remains between two characters is still rejected by EvalForCn. That is deliberate: "天班 马小" with a space in the middle may be two words, and joining them silently would rate something the user did not enter. I note this next to the range test, since a reader may otherwise wonder why blanks can still turn up there.

Text that consists only of blanks needs its own decision. If it were merely stripped, mWord would be empty and the chains would judge an empty text by their own rules. A scene without a chain would even accept it, because passed starts as true and only the normal and high-power scenes replace that value. Such text is an empty word in all but its bytes, so it gets score 0 and EVAL_EMPTY_WORD, and the function returns 0 exactly as it does for empty input. The test runs before the scene is looked at, so the verdict is the same everywhere.

For a single space in the drive scene, the present lines leave passed at true, so the space counts as a pass. With the new test it gets score 0. That is a visible change for a caller, but nobody can want a wake-up word that consists of a space. The score 0 is now needed in two places, so I name it SCORE_EMPTY beside the other scores and extend the comment above them, which so far mentions only the empty word.

One case must not be swept up by accident. The converter drops characters above U+FFFF, so some non-empty input may probably leave mWord empty after a successful conversion. IsBlankOnly therefore answers false for an empty string, and TrimBlanks returns without touching a text in which it finds no other character. Such input is rated exactly as before. In the ordinary case TrimBlanks erases the tail first and then the head, and neither erase can go out of range, because a non-blank unit is known to exist.

Tests should pin down that a word with an ASCII space, a tab or U+3000 at either end, or at both ends, gets the same score and reason as the bare word in scenes 0 and 6. They should also check that an inner space still gives EVAL_NOT_CHINESE in scene 0, and that blank-only input gives 0 and EVAL_EMPTY_WORD in a scene with a chain and in one without. One caveat remains: EvalWakeUpWord returns only a verdict, not the stripped text, so a host that stores an accepted word should still strip it itself.

@@ -31,9 +31,13 @@
 constexpr int ZERO_INITIAL_RUN = 2;
 constexpr float SAME_PHONE_RATIO = 0.7f;
 constexpr char16_t SPACE = u' ';
-
-// Higher is better: 5 is given only for a pass, the rejecting rules use 1 to 4, and an empty word
-// gets 0.
+// Blanks that typing or pasting leaves around a word: space, tab, line breaks, the no-break space
+// and the full-width space of Chinese input methods. All of them lie below CHINESE_FIRST.
+constexpr const char16_t *BLANKS = u" \t\r\n\u00A0\u3000";
+
+// Higher is better: 5 is given only for a pass, the rejecting rules use 1 to 4, and a word that is
+// empty or made up of blanks gets 0.
+constexpr int SCORE_EMPTY = 0;
 constexpr int SCORE_PASS = 5;
 constexpr int SCORE_NOT_CHINESE = 1;
 constexpr int SCORE_LENGTH_NORMAL = 2;
@@ -48,6 +52,27 @@
 constexpr int SCORE_VOWEL_OVERLAPPING = 3;
 constexpr int SCORE_THREE_OR_FIVE = 4;
 constexpr int SCORE_SIX = 3;
+
+// An empty text is not blank: the converter can leave one behind for input that was not empty, and
+// the rules of the scene judge it.
+bool IsBlankOnly(const std::u16string &text)
+{
+    return !text.empty() && text.find_first_not_of(BLANKS) == std::u16string::npos;
+}
+
+// Strips the blanks at both ends and keeps those between characters. A text without any other
+// character is left as it is.
+void TrimBlanks(std::u16string &text)
+{
+    const size_t last = text.find_last_not_of(BLANKS);
+    if (last == std::u16string::npos) {
+        return;
+    }
+    // The tail goes first, so that last is still a valid position when it is used. The search for
+    // the head cannot fail, because the unit at last is not a blank.
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(BLANKS));
+}
 }  // namespace
 
 // Returns 0 for a rejected word too, so the verdict has to be read from result. -1 means that the
@@ -60,7 +85,7 @@
         return -1;
     }
     if (word.empty()) {
-        result.SetResult(0, EvaluationResult::EVAL_EMPTY_WORD);
+        result.SetResult(SCORE_EMPTY, EvaluationResult::EVAL_EMPTY_WORD);
         LOGI("word is empty");
         return 0;
     }
@@ -68,6 +93,16 @@
         LOGE("parse string failed");
         return -1;
     }
+    // Blanks alone are an empty word. This is decided before the scene is looked at, because a scene
+    // without a chain would accept them.
+    if (IsBlankOnly(mWord)) {
+        result.SetResult(SCORE_EMPTY, EvaluationResult::EVAL_EMPTY_WORD);
+        LOGI("word has only blanks");
+        return 0;
+    }
+    // Stripped here once, so that the character rule, the length rules and the dictionary all work
+    // on the same text.
+    TrimBlanks(mWord);
     bool passed = true;
     if (scene == Wakeup::MULTI_SCENE_NORMAL) {
         passed = EvalForNormal(result);
@@ -124,6 +159,8 @@
     for (const char16_t unit : mWord) {
         // The test is made per UTF-16 unit. Surrogates start at 0xD800, above the upper bound, so
         // characters outside the basic plane are rejected as well.
+        // Blanks around the word are stripped before the chain starts, so a blank met here stands
+        // between characters; it lies below the lower bound and rejects the word.
         if (unit < CHINESE_FIRST || unit > CHINESE_LAST) {
             result.SetResult(SCORE_NOT_CHINESE, EvaluationResult::EVAL_NOT_CHINESE);
             LOGI("not chinese character");
@@ -148,7 +185,8 @@
 {
     try {
         // The dictionary gets a copy, so mWord, which the length rules read later, keeps the
-        // converted input.
+        // converted input without the blanks around it. Blanks between characters are still part
+        // of the copy when the chain has no character rule.
         mWordUnits = mWord;
         mPinyins.clear();
         mPhones.clear();
